TemplateReader states some of its rules more than once. The test for running past the end of the data stands in both U16 and Skip, yet only U16 explains why it is written that way. NumberOrText reads a text's first unit, moves the offset back and reads it again. The header and the items each list the same four position and size reads. A later correction could easily reach one copy and miss the other. State each of these rules once and let the reader only move forward. ReadDialogTemplate must give the same results as today for complete and truncated templates.

TemplateReader keeps an offset into the resource bytes and a failed_ flag that stays set. Two members move the offset past data and have to know where the data ends. U16 tests failed_, then offset_ > data_.size, then data_.size - offset_ < 2. Skip repeats the last two tests with its own byte count and leaves out failed_. The bounds rule therefore exists twice, in slightly different forms.

The order of those tests matters, and only U16 says why. Align4 can move the offset past the end, and an unsigned subtraction would then wrap. With 18 bytes of data and an offset of 18, Align4 gives 20, and 18 - 20 as uint32_t is 4294967294, which looks like plenty of room. The test offset_ > data_.size catches this first. Someone who tidies Skip without having read the comment in U16 could drop that test, so I want one copy with the comment beside it.

I put the rule into a private member, Take, which returns a pointer to the next count bytes and moves the offset past them, or sets failed_ and returns null. U16 then only combines two bytes, or returns 0 for null. Skip calls Take and ignores the pointer. A bool helper that only tests the bounds would also remove the repeated condition, but each caller would still have to set failed_ and advance the offset itself. Those steps belong to the same rule.

There is one internal difference in Skip. Today it adds the byte count to the offset even when it has just set failed_, while Take leaves the offset alone on failure. With 100 bytes of data, an offset of 96 and Skip(8), the present code ends with failed_ set and the offset at 104, and the new code ends with failed_ set and the offset at 96. No caller can tell these apart, because offset_ is private and U16 returns 0 whenever failed_ is set. Skip also starts to test failed_, which changes nothing either, since the flag is already set in that case and is never cleared.

The second awkward spot is NumberOrText. It saves the offset, reads a unit to look for 0xFFFF, and otherwise restores the offset so that Text can read the same unit again. A comment has to explain that step back. The cause is that Text insists on reading its own first unit. If the loop can start from a unit that is already read, the rewind and its comment both go away. A peek function would be an alternative, but it would need the bounds test as well and would still read the unit twice.

So the loop moves into a private TextFrom, which takes the first unit. Text passes it a fresh U16(), and NumberOrText passes the unit that it has already checked. For the bytes 4F 00 4B 00 00 00, the present NumberOrText reads 0x4F, goes back, and then reads 0x4F, 0x4B and 0, which is four calls of U16 for three units. The new one reads 0x4F, 0x4B and 0 once each. Both return "OK" and leave the offset six bytes further on. For FF FF 81 00, both read two units and return an empty string.

The edge cases of the text loop stay as they are. If the first unit is the terminator, TextFrom gets 0 and returns an empty string without another read. If the data ends before the first unit, U16 sets failed_ and returns 0, which leads to the same empty string. The check for 0xFFFF stays in NumberOrText alone, so a plain Text that begins with that unit still goes through AnsiFromUtf16 like any other.

The third repetition is outside the class. ReadItem and ReadDialogTemplate both read x, y, width and height with four I16 calls in the same order. DialogTemplateItem and DialogTemplate have members of the same names and types but share no base, and the header that declares them should not change for this. A small function template, ReadPlacement, fits both. I limit it to these four fields, because the item count stands between the extended style and x in the header but not in an item, so a wider helper would need a special case.

U32 and I16 build on U16 and need no change. U32 combines two U16 calls in one expression, so it depends on the order in which the compiler evaluates them. That is a separate question, and I leave the line alone here. The caller in modal_dialog.cpp returns -1 when ReadDialogTemplate gives false, so the failure result is what must hold most firmly.

A test should go through ReadDialogTemplate, since the reader is private to this source file. A complete template with one numbered caption and one text caption should give an empty caption and the text, with different values in x, y, width and height for the header and for each item so that a swapped field shows up. Truncated copies of it should return false, including one that ends inside a caption, one whose creation data runs past the end, and one where alignment moves the offset beyond the last byte.

@@ -23,58 +23,65 @@
     void Align4() { offset_ = (offset_ + 3) & ~uint32_t{3}; }
 
     uint32_t U16() {
-        // Aligning can move the offset past the end, so that is tested first; otherwise the
-        // unsigned subtraction would wrap.
-        if (failed_ || offset_ > data_.size || data_.size - offset_ < 2) {
-            failed_ = true;
-            return 0;
-        }
-        const uint32_t value = data_.bytes[offset_] | (data_.bytes[offset_ + 1] << 8);
-        offset_ += 2;
-        return value;
+        const uint8_t* unit = Take(2);
+        return unit ? unit[0] | (unit[1] << 8) : 0;
     }
     uint32_t U32() { return U16() | (U16() << 16); }
     int16_t I16() { return static_cast<int16_t>(U16()); }
 
     // A zero-terminated UTF-16 text in the ANSI code page.
-    std::string Text() {
+    std::string Text() { return TextFrom(U16()); }
+    // A number (0xFFFF and the number, kept as no text) or a text.
+    std::string NumberOrText() {
+        const uint32_t first = U16();
+        if (first != 0xFFFF) return TextFrom(first);
+        U16();
+        return std::string();
+    }
+    void Skip(uint32_t bytes) { Take(bytes); }
+
+  private:
+    // Moves past the next `count` bytes and returns their start. Null, with the failure flag set,
+    // if the data ends before that or an earlier read failed.
+    const uint8_t* Take(uint32_t count) {
+        // Aligning can move the offset past the end, so that is tested first; otherwise the
+        // unsigned subtraction would wrap.
+        if (failed_ || offset_ > data_.size || data_.size - offset_ < count) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* start = data_.bytes + offset_;
+        offset_ += count;
+        return start;
+    }
+    // The rest of a text whose first unit, perhaps its terminator, has been read as `unit`.
+    std::string TextFrom(uint32_t unit) {
         std::string text;
-        for (uint32_t unit = U16(); unit != 0 && !failed_; unit = U16())
+        for (; unit != 0 && !failed_; unit = U16())
             text += AnsiFromUtf16(static_cast<char16_t>(unit));
         return text;
     }
-    // A number (0xFFFF and the number, kept as no text) or a text.
-    std::string NumberOrText() {
-        const uint32_t start = offset_;
-        if (U16() == 0xFFFF) {
-            U16();
-            return std::string();
-        }
-        // The unit read was the text's first character or its terminator, so go back and read it
-        // again.
-        offset_ = start;
-        return Text();
-    }
-    void Skip(uint32_t bytes) {
-        if (offset_ > data_.size || data_.size - offset_ < bytes) failed_ = true;
-        offset_ += bytes;
-    }
 
-  private:
     ResourceData data_;
     uint32_t offset_ = 0;
     bool failed_ = false;
 };
+
+// Position and size, stored alike in the header (DialogTemplate) and in a DialogTemplateItem.
+template <typename Part>
+void ReadPlacement(TemplateReader& in, Part* part) {
+    part->x = in.I16();
+    part->y = in.I16();
+    part->width = in.I16();
+    part->height = in.I16();
+}
 
 DialogTemplateItem ReadItem(TemplateReader& in) {
     in.Align4();
     DialogTemplateItem item{};
     item.style = in.U32();
     in.U32();  // extended style
-    item.x = in.I16();
-    item.y = in.I16();
-    item.width = in.I16();
-    item.height = in.I16();
+    ReadPlacement(in, &item);
     // Ids stay unsigned: 0xFFFF becomes 65535, not -1.
     item.id = static_cast<int32_t>(in.U16());
     in.NumberOrText();  // window class
@@ -93,10 +100,7 @@
     if (dialog->style == kExtendedFormat) return false;
     head.U32();  // extended style
     const uint32_t count = head.U16();
-    dialog->x = head.I16();
-    dialog->y = head.I16();
-    dialog->width = head.I16();
-    dialog->height = head.I16();
+    ReadPlacement(head, dialog);
     head.NumberOrText();  // menu
     head.NumberOrText();  // window class
     dialog->title = head.Text();
